The window draws the saved toast through property bindings, so it only learns about a change when the matching signal fires. The toast tests mostly ask the reactions object directly, and they would still pass if the toast hid, came back or ran out without telling the window. The tests should also check what a bound view ends up drawing while a toast appears, is replaced, is hidden, returns and expires. Please also cover a toast that runs out while mirroring is stopped, one that is up during a device switch, and one that is up when all devices disappear.

The toast has two observable facts, the file it announces and whether it is drawn. `WindowReactions` exposes them as the properties `savedToast` and `toastVisible`, with `savedToastChanged` and `toastVisibleChanged` as their notify signals. A QML view reads each property once and reads it again only when that signal arrives. For the window, a correct getter behind a silent change is therefore as bad as a wrong getter.

The present checks look at the getters. After a recording they compare `savedToast()` with `saved` and ask `isToastVisible()`, and after the time runs out they ask both again. The five-second test also expects `toastChanges.count()` to be 2, but that is a count of signals for the file. The checks in these places do not show that a change of visibility is announced.

The riskiest transition is mirroring stopping. The file stays the same and only visibility changes, so `savedToastChanged` has no reason to fire and `toastVisibleChanged` is the only thing that can tell the view. The test for this case waits until capture is no longer running and then expects `isToastVisible()` to be false. If the getter computes its answer from the capture state, as it probably does, that check passes even when no signal was sent.

To make this concrete, suppose a recording is saved, mirroring stops, and `toastVisibleChanged` is not emitted. The present lines read false from `isToastVisible()` and `saved` from `savedToast()`, and the test passes while the toast stays on screen. Under the new lines the follower still holds `saved` with `visible` true, because nothing told it to read again. `toastIs(saved, false)` then fails and prints the wanted toast, the one the reactions answer and the one the view has drawn.

I considered adding a `QSignalSpy` on `toastVisibleChanged` and checking counts, which is how the file's signal is already handled. Counts would tie the tests to how often the object emits, and an extra emission with an unchanged value is harmless to a binding. What matters is that the last emission leaves the view with the right value. A follower that reads the getter again on each signal checks exactly that and tolerates redundant signals.

Loading a real QML item would be closer to production, but it would bring a QML engine and a component into tests that otherwise need neither. Two connections reproduce the part of a binding that matters here. I keep them separate, so that `savedToastChanged` updates only the file and `toastVisibleChanged` updates only the visibility. If one signal refreshed both fields, it would cover for the other one being missing.

The two facts belong together, so I put them into a small `Toast` value with a defaulted comparison. An output operator makes a failure readable, because gtest would otherwise print the bytes of a struct holding a `QUrl`. The comparison works on the `QUrl` itself and not on the printed text, so it is as strict about the file as the present `EXPECT_EQ` on `savedToast()`.

The check itself is a function that returns an `AssertionResult`. If it used `EXPECT_EQ` inside, every failure would point at the helper and not at the step of the test that went wrong. With `EXPECT_TRUE(toastIs(...))` the reported line is the caller's, and the message still carries all three toasts. The helper requires both the getters and the follower to match, so each converted line keeps what it checked before and adds the view's side.

The follower is attached at the end of `makeReactions`, after the library is set. Its initial read takes whatever the object answers at that moment, as a binding does, and a recording can only be saved after that. The connections use the reactions object as their context as well as their sender, so they end with it and need no cleanup of their own.

In the test with two recordings, the view must move from `first` to `second` and must not lose `second` when the first five seconds are over. With the saves two seconds apart, advancing three more seconds reaches the first toast's old deadline, and `toastIs(second, true)` has to hold there. Two seconds later the expected value is `toastIs(QUrl(), false)`. The present lines only look at the file at these points, so visibility is now pinned as well.

The test that stops and restarts mirroring gains a check directly after the restart. Today the first look at the toast comes after three more seconds, so it does not say that the toast is back as soon as mirroring is. I check it as soon as `mirroring` succeeds, then again at three seconds and at five.

Three situations deserve tests of their own. The first is a toast whose time runs out while it is hidden. With mirroring stopped, the file must still be held after four seconds and be gone after the fifth, and starting `phone` again must not bring it back. This matters because the expiry happens while nothing is drawn. A view that missed the change of file would hold a stale URL, and it would offer that URL the next time the toast became visible.

The second is a switch from Phone to Tablet while the toast is up. Capture may or may not report a short stop in between, and I do not want to depend on that. The test waits until Tablet is mirrored, then expects the same file, visible, and its usual end after five seconds. The third is losing every device. The test empties the device list, emits the disconnect and waits until there is neither a selection nor a running capture. The toast must then be hidden with its file kept, which matches the comment on `toastVisible` that stopping hides the toast without dropping it.

None of this relies on real time for the toast, because only `scheduler->advance` moves its deadline. The waits for capture can take as long as they need without using up the five seconds. The one assumption left is that the object updates its value before it emits, which is the normal contract of a notify signal and the very thing the window depends on.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The saved toast as one value: the file it announces and whether it is drawn.
+struct Toast {
+    QUrl url;
+    bool visible = false;
+
+    bool operator==(const Toast&) const = default;
+};
+
+// Lets a failed check name the toasts it compared.
+std::ostream& operator<<(std::ostream& out, const Toast& toast)
+{
+    return out << (toast.url.isEmpty() ? std::string("no file") : toast.url.toString().toStdString())
+               << (toast.visible ? ", visible" : ", hidden");
+}
+
 // The window's reactions over the real capture manager (on the scripted layer), the real
 // engine and the real library, with delayed jobs run by hand.
 class WindowReactionsTest : public RecordingTest {
@@ -59,6 +74,30 @@
         reactions->setCapture(capture.get());
         reactions->setRecorder(engine.get());
         reactions->setLibrary(&library);
+        followToast();
+    }
+
+    // Plays the part of the QML toast: after the first read, each property is read again only when
+    // its own signal fires, so a change without its signal leaves the drawn toast out of date.
+    void followToast()
+    {
+        drawn = Toast{ reactions->savedToast(), reactions->isToastVisible() };
+        QObject::connect(reactions.get(), &WindowReactions::savedToastChanged, reactions.get(),
+            [this] { drawn.url = reactions->savedToast(); });
+        QObject::connect(reactions.get(), &WindowReactions::toastVisibleChanged, reactions.get(),
+            [this] { drawn.visible = reactions->isToastVisible(); });
+    }
+
+    // Both the reactions' own answer and the toast drawn from their signals must match. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the calling line.
+    ::testing::AssertionResult toastIs(const QUrl& url, bool visible) const
+    {
+        const Toast wanted{ url, visible };
+        const Toast answered{ reactions->savedToast(), reactions->isToastVisible() };
+        if (answered == wanted && drawn == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; the reactions answer " << answered
+                                             << "; the view has drawn " << drawn;
     }
 
     // The name and extension are enough for the library to list the file, so the content need not
@@ -109,6 +148,8 @@
     std::shared_ptr<ManualJobScheduler> scheduler = std::make_shared<ManualJobScheduler>();
     library::RecordingsLibrary library;
     std::unique_ptr<WindowReactions> reactions;
+    // What a view bound to the reactions shows; kept up to date by followToast's connections.
+    Toast drawn;
 };
 
 TEST_F(WindowReactionsTest, ShowingMirrorsTheSelectionAndListsTheFolder)
@@ -181,15 +222,13 @@
     const QUrl saved = record();
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(listed(), QList<QUrl>{ saved });
-    EXPECT_EQ(reactions->savedToast(), saved);
-    EXPECT_TRUE(reactions->isToastVisible());
+    EXPECT_TRUE(toastIs(saved, true));
 
     // Four seconds is still inside the toast's time; one more reaches five and clears it.
     scheduler->advance(4s);
-    EXPECT_EQ(reactions->savedToast(), saved);
+    EXPECT_TRUE(toastIs(saved, true));
     scheduler->advance(1s);
-    EXPECT_TRUE(reactions->savedToast().isEmpty());
-    EXPECT_FALSE(reactions->isToastVisible());
+    EXPECT_TRUE(toastIs(QUrl(), false));
     EXPECT_EQ(toastChanges.count(), 2);
 }
 
@@ -203,14 +242,14 @@
     clock->advance(2);
     const QUrl second = record();
     ASSERT_NE(first, second);
-    EXPECT_EQ(reactions->savedToast(), second);
+    EXPECT_TRUE(toastIs(second, true));
 
     // Now five seconds after the first save, when its own toast would have ended; that must not
     // clear the second. Two more seconds make five for the second.
     scheduler->advance(3s);
-    EXPECT_EQ(reactions->savedToast(), second);
+    EXPECT_TRUE(toastIs(second, true));
     scheduler->advance(2s);
-    EXPECT_TRUE(reactions->savedToast().isEmpty());
+    EXPECT_TRUE(toastIs(QUrl(), false));
 }
 
 TEST_F(WindowReactionsTest, MirroringStoppingHidesTheToastWithoutDroppingIt)
@@ -224,17 +263,62 @@
     // its URL, so it can come back.
     capture->stopMirroring();
     ASSERT_TRUE(waitUntil([&] { return !capture->isRunning(); }));
-    EXPECT_FALSE(reactions->isToastVisible());
-    EXPECT_EQ(reactions->savedToast(), saved);
+    EXPECT_TRUE(toastIs(saved, false));
 
     capture->startMirroring(phone);
     ASSERT_TRUE(mirroring(QStringLiteral("Phone")));
+    EXPECT_TRUE(toastIs(saved, true));
     // The five seconds keep counting from the save, not from the restart: visible at three, gone
     // at five.
     scheduler->advance(3s);
-    EXPECT_TRUE(reactions->isToastVisible());
+    EXPECT_TRUE(toastIs(saved, true));
     scheduler->advance(2s);
-    EXPECT_FALSE(reactions->isToastVisible());
+    EXPECT_TRUE(toastIs(QUrl(), false));
+}
+
+TEST_F(WindowReactionsTest, ToastRunsOutWhileMirroringIsStopped)
+{
+    makeReactions();
+    ASSERT_TRUE(mirroring(QStringLiteral("Phone")));
+    const QUrl saved = record();
+    capture->stopMirroring();
+    ASSERT_TRUE(waitUntil([&] { return !capture->isRunning(); }));
+
+    scheduler->advance(4s);
+    EXPECT_TRUE(toastIs(saved, false));
+    scheduler->advance(1s);
+    EXPECT_TRUE(toastIs(QUrl(), false));
+
+    // Its time is over, so mirroring again must not bring it back.
+    capture->startMirroring(phone);
+    ASSERT_TRUE(mirroring(QStringLiteral("Phone")));
+    EXPECT_TRUE(toastIs(QUrl(), false));
+}
+
+TEST_F(WindowReactionsTest, SwitchingDevicesKeepsTheToastForItsTime)
+{
+    makeReactions();
+    ASSERT_TRUE(mirroring(QStringLiteral("Phone")));
+    const QUrl saved = record();
+
+    // Checked once the switch is complete; whether capture pauses in between is left open.
+    capture->selectDeviceByID(QStringLiteral("tablet"));
+    ASSERT_TRUE(mirroring(QStringLiteral("Tablet")));
+    EXPECT_TRUE(toastIs(saved, true));
+    scheduler->advance(5s);
+    EXPECT_TRUE(toastIs(QUrl(), false));
+}
+
+TEST_F(WindowReactionsTest, LosingEveryDeviceHidesTheToastAndKeepsItsFile)
+{
+    makeReactions();
+    ASSERT_TRUE(mirroring(QStringLiteral("Phone")));
+    const QUrl saved = record();
+
+    layer->setVideoDevices({});
+    layer->emitDeviceDisconnected();
+    ASSERT_TRUE(waitUntil([&] { return !capture->hasSelectedDevice() && !capture->isRunning(); }));
+    EXPECT_TRUE(toastIs(saved, false));
 }
 
 TEST_F(WindowReactionsTest, RecordingWithoutAUsableFileShowsNoToast)
